When a size or date criterion on the extended page is a range, its "between" and "and" lines are meant to sit under each other in columns, but they do not. The labels are drawn in the ordinary proportional font, so the padding that the texts contain has no reliable effect. In a size range, a limit of more than six digits also pushes its line out of step with the other one. Both lines of a range should line up on screen, whatever the length of the limits, so that the two values can be compared at a glance. The wording should stay as it is.

The range texts are built for column alignment. `padded` fills "between" and "and" to seven characters, and the size branch of `sizeCriterionText` right-aligns each limit with `.arg(par.sizeLow, 6)` and `.arg(par.sizeHigh, 6)`. The comment there says that both numbers end in the same column before their units. That statement counts characters, so it holds on screen only if every character has the same width.

The labels do not provide that. The `criteriaGroup` lambda copies the font of `l1` into `mono` and sets the style hint `QFont::TypeWriter` on the copy, but `mono` is never passed to `setFont` on either label. Both labels keep the font they were created with, which is normally proportional, so four spaces after "and" are not as wide as "ween". Applying `mono` as it stands would probably not be enough either, because a style hint only guides the choice of a substitute when the requested family is missing, and the copied family is normally installed.

The second cause lies in the text itself. The 6 passed to `arg` is a minimum field width, not a fixed one, so a longer number simply takes more room. The limits are 64-bit fields of the record, and nothing in this branch restricts them to six digits. Even in a perfect fixed-pitch font, one long limit next to a short one breaks the alignment, so correcting the font alone would leave the comment's promise half kept.

For the font I take the family from `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and put it into a copy of the label's own font. Using the system font whole would be shorter, but it may bring its own point size, and the labels would then differ in size from the rest of the page. I keep the `TypeWriter` hint and also set fixed pitch, so that a substitute family is chosen with the same aim. The result goes to both labels, which covers the size group and the date group alike because the lambda builds both.

For the width I compute one value for the pair: the largest of 6, the length of the low limit and the length of the high limit. Simply raising the constant would put extra blanks into every ordinary range and would still fail for a larger number. Keeping 6 as the lower bound means that a range whose limits both fit into six characters produces exactly the text it produces today. The branch needs its own braces, since a variable initialised under one case label must not be in scope at the following `default`.

Take a range from 10 to 2000. Today the first line is "between", a space and "    10", the second is "and    ", a space and "  2000", and both numbers end at character 14. These strings do not change; only the font makes the match visible. Now take 10 to 2500000. Today the low limit still ends at character 14, but the high limit has seven digits and ends at character 15. With the shared width of 7, the low limit gets one more leading blank and both end at character 15.

The date range needs no change to its text, because `shortDate` and `shortTime` pad their numeric parts and the month names all have three letters. The font is a visible change beyond ranges, though: the labels use it for single values and for "ignored" too. I accept that, because switching fonts with the mode would make the labels change their look whenever a criterion is changed. The page also resets the weight of these labels through `setBold`, which probably alters only the weight of the current font; that has to be checked, since replacing the font there would undo this.

A test should pin down the strings for 10 to 2000 as they are now, and for 10 to 2500000 check that the text before the unit has the same length on both lines. It should also try the long number as the low limit, as the width has to respond to either side. For the font, a test can compare the families of `lSize1`, `lSize2`, `lDate1` and `lDate2` with that of the system's fixed font after `showCriteria` has run, which covers the `setBold` question as well.

@@ -9,6 +9,7 @@
 #include "gui/pages/ext_page.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "core/config/ini_file.h"
@@ -52,9 +54,24 @@
     return dayCountToTime(d).toString(QStringLiteral("HH:mm"));
 }
 // Seven is the length of "between"; "and" gets four spaces, so the values on the two lines of a
-// range start at the same character.
+// range start at the same character. They line up on screen only in a font such as columnFont gives.
 QString padded(const char* word) {
     return QString::fromLatin1(word).leftJustified(7);
+}
+// The field width for both limits of a size range: six characters, or the length of the longer
+// limit when that is more.
+int limitWidth(std::int64_t low, std::int64_t high) {
+    const auto length = [](std::int64_t v) { return static_cast<int>(QString::number(v).size()); };
+    return std::max({6, length(low), length(high)});
+}
+// The base font with the system's fixed-pitch family, so that texts padded with blanks line up.
+// Only the family is taken over; the size stays that of the base font.
+QFont columnFont(const QFont& base) {
+    QFont f = base;
+    f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    f.setStyleHint(QFont::TypeWriter);
+    f.setFixedPitch(true);
+    return f;
 }
 
 // Either button may be null and is then left out, as for the mask grids, which have only "Remove".
@@ -89,18 +106,21 @@
                         .arg(par.sizeValue)
                         .arg(unit(par.sizeUnit)),
                     QString()};
-        case cmRange:
-            // The limits are right-aligned to six characters: a low limit of 10 gives "between", a
-            // space and "    10", and a high limit of 2000 gives "and    ", a space and "  2000",
-            // so both numbers end in the same column before their units.
+        case cmRange: {
+            // The limits are right-aligned to a common width of at least six characters: a low
+            // limit of 10 gives "between", a space and "    10", and a high limit of 2000 gives
+            // "and    ", a space and "  2000", so both numbers end in the same column before their
+            // units. A limit of seven digits widens both lines to seven.
+            const int width = limitWidth(par.sizeLow, par.sizeHigh);
             return {QStringLiteral("%1 %2 %3")
                         .arg(padded("between"))
-                        .arg(par.sizeLow, 6)
+                        .arg(par.sizeLow, width)
                         .arg(unit(par.sizeLowUnit)),
                     QStringLiteral("%1 %2 %3")
                         .arg(padded("and"))
-                        .arg(par.sizeHigh, 6)
+                        .arg(par.sizeHigh, width)
                         .arg(unit(par.sizeHighUnit))};
+        }
         default:
             return {QStringLiteral("ignored"), QString()};
     }
@@ -167,8 +187,10 @@
         auto* g = new QGroupBox(caption);
         l1 = new QLabel;
         l2 = new QLabel;
-        QFont mono = l1->font();
-        mono.setStyleHint(QFont::TypeWriter);
+        // The two lines of a range are aligned with blanks, which needs a fixed-pitch font.
+        const QFont mono = columnFont(l1->font());
+        l1->setFont(mono);
+        l2->setFont(mono);
         btn = new QPushButton(btnText);
         auto* lay = new QGridLayout(g);
         lay->addWidget(l1, 0, 0, 1, 2);
